The navigation benchmarks measure the crowd only when all agents chase one shared point. That is the case the mesh answers most cheaply, because it keeps its last destination answer and gives it again. The cost of a frame in which agents head for different points is therefore unmeasured, and so is the cost of asking the mesh for a path directly.

Please measure both on the same 25-room floor: crowds of 100 and 1000 agents with separate moving destinations, and path questions over short and long distances. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The crowd benchmark computes one `player` position per frame and passes it to `SetDestination` for each agent in `agents`. That models a room of enemies chasing one player, and it is worth keeping. It is also the friendliest input for the navigation code, because `NavMesh` documents that it keeps the last destination sample and gives it again when a pack asks for the same point. After the first agent of a frame, the others probably get their destination without a new nearest-point search.

So a regression in the search itself would barely show in `BM_CrowdFrame`. With 1000 agents, perhaps one search per frame is real and the rest are repeats. A game in which enemies surround the player, or head for different places, pays the full price, and no figure here tells me what that price is. `CalculatePath` is a second gap: it is a public question that gameplay code can ask at any time, and neither the build benchmark nor the crowd benchmark calls it directly.

For the crowd I want a second workload that differs from the first in one respect only, namely where the agents are sent. The floor, the starting positions, the 30 warm-up frames and the timed loop should be common to both, because otherwise the difference between the two figures means little. I therefore turn the body into `CrowdFrame`, which takes a `Chase` value, and leave `BM_CrowdFrame` as a thin wrapper with its old name and its arguments 100 and 1000. `BM_CrowdFrameOwnPoints` is the other wrapper.

The separate destinations have to keep moving. If each agent got a fixed goal, the crowd would arrive after some seconds, and the benchmark would drift towards measuring agents that stand still, by an amount that depends on the iteration count. The present circle of radius 6 around (25, 25) already solves this for one point, so I reuse it and give each agent its own place on it, with all of the places advancing together.

The spacing of those places matters. Dividing the circle by the number of agents would put neighbours only about 0.04 units apart for 1000 agents, which is close enough that any tolerance in the comparison with the kept answer could hide the cost I am after. Stepping by 2.4 radians, near the golden angle, spreads the points evenly for any count and puts two consecutive requests about 11 units apart. The step also needs no knowledge of `count`.

An example shows the difference. In the first frame `t` is 1/60, so the angle is about 0.0083 and the chased point is roughly (31.0, 0, 25.05). Today the first agent and the second are both sent there. With `Chase::OwnPoints` the first agent still gets that point, but the second gets the angle 2.408, which is roughly (20.5, 0, 29.0). With `Chase::OnePoint` both receive the first point, exactly as now.

I keep the sine and cosine for the shared point outside the per-agent work. The loop could compute a point for each agent in both modes with a step of zero, and the destinations would be the same, but that would add trigonometry to the timed part of a benchmark whose figures should remain comparable. The `OnePoint` branch therefore moves on before any new point is computed. In the other mode the extra sine and cosine are timed, and I expect them to be small beside the navigation work.

For path questions I need start and end points that are spread over the floor and identical in each run. The grid that places the agents already offers 400 such positions, so I move that arithmetic into `Spot` and use it for both purposes. The formula does not change: agent 0 still stands at (1.25, 0, 1.25), and agent 450 still stands at (26.35, 0, 6.25), with the same shift of 0.1 for the second round of 400.

While moving it I notice that its comment claims the spots are clear of pillars, which is not quite true. In each room the spots lie at 1.25, 3.75, 6.25 and 8.75 along both axes, while the pillar is centred at 3 and is 1.5 wide, so its corner is at (3.75, 3.75). One spot in sixteen sits on that corner. Moving it would change the existing crowd workload, so I correct the comment and leave the position alone. `CalculatePath` is documented to work between the mesh points nearest to its ends, so these spots are probably still answered.

Pairing spot `i` with spot `kSpots - 1 - i` joins positions opposite each other through the centre of the floor. The pair for `i` = 0 runs from (1.25, 1.25) to (48.75, 48.75), about 67 units in a straight line, while the pair for `i` = 189 runs from (23.75, 23.75) to (26.25, 26.25), about 3.5 units. One timed iteration covers all 400 pairs. If an iteration asked a single question instead, the average would depend on where the iteration count stopped in the cycle, and a mix of short and long paths would make that noisy. `SetItemsProcessed` still gives a rate per question.

Speed alone can mislead, since a query that fails early looks fast. The crowd benchmark already guards against this with its `agents_on_mesh` counter, and I follow that pattern with `complete_paths`, which counts the answers of the last round that returned true with the status `Complete`. I report the count rather than fail on it, because whether the pillar corners resolve depends on the search distance inside the mesh code. A failed `Rebuild` skips the benchmark with `lastError()`, as the crowd benchmark does.

There is no separate test to write for a benchmark, but the counters say what to check on a first run. `agents_on_mesh` should agree between the two crowd modes for the same argument, because the agents start from the same spots. `complete_paths` should be at or near 400, since the rooms are joined by doorways. A much lower value would mean that the timing describes failures rather than paths.

@@ -1,5 +1,6 @@
-// Navigation benchmarks: the crowd's frame step with every agent chasing a moving point, as a
-// room of enemies chasing the player does, and building the mesh of a floor of 25 rooms.
+// Navigation benchmarks, on a floor of 25 rooms: building its mesh; the crowd's frame step with
+// every agent chasing one moving point, as a room of enemies chasing the player does, and with
+// every agent after a moving point of its own; and path questions between spots all over the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 constexpr float kWall = 0.5f;    // wall thickness
 constexpr float kDoor = 2;       // doorway width
 constexpr float kWallHeight = 3;
+constexpr int kSpots = 400;      // different spots on the 25-room floor, see Spot
+// Radians from one agent's own point to the next agent's: near the golden angle, so any number of
+// points spreads evenly over the circle and two asked for in a row are far apart.
+constexpr float kPointStep = 2.4f;
 
 void Box(World& world, Vector3 center, Vector3 size) {
   GameObject* o = world.CreateObject("Wall");
@@ -55,6 +60,20 @@
   }
 }
 
+// A grid of spots over the 25-room floor, four by four in every room and clear of the walls; one
+// in each room is at the corner of its pillar. From kSpots on they repeat, a little to the side.
+Vector3 Spot(int i) {
+  const int spot = i % kSpots;
+  const float x = (spot % 20) * 2.5f + 1.25f + 0.1f * static_cast<float>(i / kSpots);
+  const float z = static_cast<float>(spot / 20) * 2.5f + 1.25f;
+  return {x, 0, z};
+}
+
+// A point of the circle through the middle rooms that chased points walk.
+Vector3 ChasedPoint(float angle) {
+  return {25 + 6 * std::cos(angle), 0, 25 + 6 * std::sin(angle)};
+}
+
 void BM_NavMeshBuild25Rooms(benchmark::State& state) {
   World world;
   BuildFloor(world, 5);
@@ -67,7 +86,11 @@
 }
 BENCHMARK(BM_NavMeshBuild25Rooms)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Whether the agents share one destination, whose place on the mesh is then found once and given
+// again, or each has its own, which has to be looked up for every agent.
+enum class Chase { OnePoint, OwnPoints };
+
+void CrowdFrame(benchmark::State& state, Chase chase) {
   const int count = static_cast<int>(state.range(0));
   World world;
   BuildFloor(world, 5);
@@ -78,21 +101,22 @@
   }
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
-    // Spread over the floor on a grid of spots inside the rooms, clear of pillars and walls.
-    const int spot = i % 400;
-    const float x = (spot % 20) * 2.5f + 1.25f + 0.1f * static_cast<float>(i / 400);
-    const float z = static_cast<float>(spot / 20) * 2.5f + 1.25f;
     GameObject* o = world.CreateObject("Enemy");
-    o->transform().SetPosition({x, 0, z});
+    o->transform().SetPosition(Spot(i));
     agents.push_back(o->AddComponent<NavMeshAgent>());
   }
   const float dt = 1.0f / 60.0f;
   float t = 0;
   auto frame = [&] {
-    // The chased point walks a circle through the middle rooms.
     t += dt;
-    const Vector3 player{25 + 6 * std::cos(t * 0.5f), 0, 25 + 6 * std::sin(t * 0.5f)};
-    for (NavMeshAgent* agent : agents) agent->SetDestination(player);
+    float angle = t * 0.5f;
+    Vector3 point = ChasedPoint(angle);
+    for (NavMeshAgent* agent : agents) {
+      agent->SetDestination(point);
+      if (chase == Chase::OnePoint) continue;
+      angle += kPointStep;
+      point = ChasedPoint(angle);
+    }
     nav.FrameStep(dt);
   };
   for (int i = 0; i < 30; ++i) frame();  // paths planned, everyone under way
@@ -101,6 +125,35 @@
   for (NavMeshAgent* agent : agents) onMesh += agent->isOnNavMesh() ? 1 : 0;
   state.counters["agents_on_mesh"] = onMesh;
 }
+
+void BM_CrowdFrame(benchmark::State& state) { CrowdFrame(state, Chase::OnePoint); }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CrowdFrameOwnPoints(benchmark::State& state) { CrowdFrame(state, Chase::OwnPoints); }
+BENCHMARK(BM_CrowdFrameOwnPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One iteration asks for a path from every spot to the one opposite it through the middle of the
+// floor: from a few units, around the middle, to the whole diagonal.
+void BM_PathQueries(benchmark::State& state) {
+  World world;
+  BuildFloor(world, 5);
+  NavMesh& nav = NavMesh::Of(world);
+  if (!nav.Rebuild()) {
+    state.SkipWithError(nav.lastError().c_str());
+    return;
+  }
+  NavMeshPath path;
+  int complete = 0;  // in the last round
+  for (auto _ : state) {
+    complete = 0;
+    for (int i = 0; i < kSpots; ++i) {
+      const bool found = nav.CalculatePath(Spot(i), Spot(kSpots - 1 - i), path);
+      if (found && path.status == NavMeshPathStatus::Complete) ++complete;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSpots);
+  state.counters["complete_paths"] = complete;
+}
+BENCHMARK(BM_PathQueries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
